When the thumbnail encoder program answers with a well-formed reply header, the bytes after it are handed back as the finished thumbnail without a look at them. If they are something else, such as text that got into the program's output, the caller gets a broken image, and the program goes on as if it had worked. Bytes that do not have the structure of a complete HEIC file should count as a failed exchange: that program is ended and the image is encoded in Cairnkeeper itself, with a cause that says what was wrong. Sound thumbnails must come back unchanged.

The exchange in `encode()` checks the reply header but not what follows it. `reply.mark` is compared with `EncoderWire::replyMark`, the announced number of bytes is received into `heic`, and then `answered()` is called and `heic` is returned. Nothing between the last `receive()` and that return asks whether the bytes are an image.

The mark can only vouch for the header. The reply travels over the child's standard output, so anything in the child that prints there after the header has gone out puts its text in front of the image or into the middle of it. The header is then perfectly good, the count of bytes is met, and the result is still not a HEIC file.

Take a sound file of 5324 bytes, made of an `ftyp` box of 24 bytes, a `meta` box of 300 and an `mdat` box of 5000, and suppose the ten characters `encoding.` plus a newline are printed just after the header. Today `receive()` reads exactly 5324 bytes: the ten stray ones and the first 5314 of the image. Those come back as the thumbnail, and the exchange counts as answered. The last ten bytes of the image stay in the socket, so if the program is used again, its next reply is read from that remainder and fails on the mark. The fault is then blamed on the wrong image, while the damaged one has already gone to the caller.

`ThumbnailJob` passes the result of `encode()` on as its encoder's output, so a damaged thumbnail probably ends up in the store. It would only show later, when somebody tries to view it. The moment the bytes arrive is the best place to notice, because the source image is still at hand and can be encoded again.

The most thorough check would be to decode the bytes with `HeicCodec::decode()`. I decide against it, since it would add a full decode to each successful exchange, inside the very process whose memory the separate program is meant to spare. The structure of the container is enough to recognise foreign or displaced bytes, and reading it takes a few comparisons per box.

HEIC is stored as a sequence of boxes, each beginning with a big-endian length and a four-letter type. `firstBox()` reads one such header and returns nothing unless the whole box fits into the bytes that remain. `isWholeHeic()` steps from box to box and requires that the first is `ftyp`, that a `meta` box occurs, and that the last box ends exactly where the reply ends. In the example above, the first four bytes are now the letters `enco`, which read as a length of 1701733231. That is far more than 5324, so the reply is refused. Without the stray text the steps end at 24, 324 and 5324, nothing is left over, and the same bytes are returned as before.

The length field has two special values that a sound file may use. A length of 0 means that the box runs to the end of the file, and a length of 1 means that the real length follows the type as 64 bits. I handle both, because a library is free to write either form and a false refusal would cost more than the check gains. Any other length must be at least the size of the header, 8 bytes, or 16 with the long form. This also guarantees that each step moves forward, so the loop ends.

I leave the brands inside `ftyp` alone, and I do not require `mdat`. Which brands are written depends on the libheif version, and small image data can legally sit inside `meta`. A stricter rule could turn a library update into a stream of failures. The price is that a byte changed in the middle of a box goes unnoticed, which is acceptable for a check of structure.

A refused reply goes to `failedExchange()`, not to `std::nullopt`. A negative length is the program's proper way of saying that the image cannot be encoded, and damaged bytes say nothing of the kind about the image. `failedExchange()` ends the program, which also disposes of any bytes still waiting in its socket, and encodes the image here. It also updates the failure counters, so a program that keeps producing rubbish is treated like one that keeps hanging. The caller gets a usable thumbnail at the cost of one encode in this process.

The cause needs its own wording. `answered something other than an image` already stands for a wrong mark, and reusing it would hide which of the two checks spoke. I therefore say how many bytes were sent and that they are not a whole HEIC image, in a form that should read naturally after the words "the thumbnail encoder program". A very short reply shows the difference: a good header announcing 4 bytes, followed by `oops`, yields a thumbnail of 4 bytes today. With the check, `firstBox()` finds fewer than 8 bytes, and the cause reads `sent 4 bytes that are not a whole HEIC image`.

The parser works on a `std::string_view` over the received array, so nothing is copied, and `qFromBigEndian` reads the lengths without caring about alignment. Both helpers stay in the anonymous namespace, and the public interface is untouched. The comment at the top of the file has to mention the rule, because it describes how an exchange ends.

A test should use a stand-in program that reads the request, sends a valid header and then `oops`. It should expect the result to equal that of `HeicCodec::encode()`, `encodedHere()` to be 1, and the logged message to contain the new cause. A second case should print a line between the header and a real image. The real encoder program should also be run on an opaque and a transparent image with `encodedHere()` staying at 0, which pins down that libheif's own files pass.

@@ -4,7 +4,8 @@
  * program from takeProgram() and talks to it without holding m_mutex. The exchange then ends in
  * answered(), which passes the program to giveBack(), or in failedExchange(), which ends it and
  * encodes here. Both update the failure counters from which takeProgram() decides whether to rest,
- * reuse or start.
+ * reuse or start. Bytes received as HEIC count as an answer only when isWholeHeic() accepts them;
+ * otherwise the exchange has failed.
  */
 #include "thumbnails/ThumbnailEncoders.h"
 
@@ -13,6 +14,7 @@
 #include "thumbnails/HeicCodec.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 struct ThumbnailEncoders::Program {
     std::unique_ptr<HelperProcess> process;
@@ -35,6 +38,56 @@
 QString secondsText(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// One box of the container HEIC is stored in: a big-endian length, a type of four letters, then the
+// contents. The length counts the whole box, its header included.
+struct Box {
+    std::string_view type;
+    std::size_t length = 0;
+};
+
+// The box at the start of `bytes`; absent when no complete box lies there.
+std::optional<Box> firstBox(std::string_view bytes)
+{
+    constexpr std::size_t shortHeader = 8;
+    constexpr std::size_t longHeader = 16;
+    if (bytes.size() < shortHeader)
+        return std::nullopt;
+    std::size_t header = shortHeader;
+    quint64 length = qFromBigEndian<quint32>(bytes.data());
+    if (length == 0) {
+        // The last box of a file may leave its length open: it runs to the end.
+        length = bytes.size();
+    } else if (length == 1) {
+        // The length did not fit into 32 bits, or was written as if it did not: 64 bits of it
+        // follow the type.
+        if (bytes.size() < longHeader)
+            return std::nullopt;
+        header = longHeader;
+        length = qFromBigEndian<quint64>(bytes.data() + shortHeader);
+    }
+    if (length < header || length > bytes.size())
+        return std::nullopt;
+    return Box{bytes.substr(4, 4), std::size_t(length)};
+}
+
+// Whether `bytes` are laid out as one complete HEIC file: "ftyp" first, a "meta" box that describes
+// the image, and the last box ending where the bytes end. The picture itself is not decoded, which
+// would cost this process time and memory for every thumbnail.
+bool isWholeHeic(std::string_view bytes)
+{
+    bool described = false;
+    for (bool first = true; !bytes.empty(); first = false) {
+        const std::optional<Box> box = firstBox(bytes);
+        if (!box || (first && box->type != "ftyp"))
+            return false;
+        if (box->type == "meta")
+            described = true;
+        // At least a header long, so every step gets further.
+        bytes.remove_prefix(box->length);
+    }
+    return described;
 }
 
 } // namespace
@@ -180,6 +233,8 @@
     EncoderWire::Reply reply;
     if (!sent || !process.receive(&reply, sizeof reply, deadline))
         return failedExchange(std::move(program), image, broken());
+    // The mark vouches for the reply header only; the bytes that follow are checked once they have
+    // all been received.
     if (reply.mark != EncoderWire::replyMark)
         return failedExchange(std::move(program), image, QStringLiteral("answered something other than an image"));
     // A negative length is a proper answer that the image cannot be encoded: the program stays in
@@ -195,6 +250,11 @@
     QByteArray heic(qsizetype(reply.length), Qt::Uninitialized);
     if (!process.receive(heic.data(), std::size_t(heic.size()), deadline))
         return failedExchange(std::move(program), image, broken());
+    // Something printed to the program's standard output after the header ends up among these bytes.
+    // That says nothing about the image, so unlike a negative length it is encoded again here.
+    if (!isWholeHeic(std::string_view(heic.constData(), std::size_t(heic.size()))))
+        return failedExchange(std::move(program), image,
+                              QStringLiteral("sent %1 bytes that are not a whole HEIC image").arg(reply.length));
     answered(std::move(program));
     return heic;
 }
